The expected text for a whole-database dump is fixed only for brief mode with input file names switched off. The full dump and the dump that shows the input file name are not compared in full, and nothing checks that names are shown by default. Tests should pin the complete text for both settings in every combination, so that a regression in either is noticed.

The comment above `s_briefDump` says that the tests using this text switch input file names off, and the brief dump test compares the stream with exactly that text. The expected text therefore describes one corner of what `KXIMetadataDumper` offers. Its constructor takes a `brief` argument and `setWriteInputFilename` controls whether the value of `IMAGE::INPUT_NAME` appears, so `write()` has four possible texts for the same database. In the header the file name setting starts as true, so the corner with the fixed text is not even the one a caller gets without touching the setter.

I don't want three more copies of a thirteen-record literal. Any change to `everyType` would then have to be matched in four places, and the two settings affect only one record each. Deriving the other texts from `s_briefDump` states that directly: full mode exchanges the ellipsis for the twelfth value, and showing the name exchanges the notice for the usual type and data block. Searching the output for a fragment such as the path would be shorter, but it would miss a stray blank line or a setting that disturbs a neighbouring record. An `expectedDump` helper next to the new test does the derivation, and the comment on `s_briefDump` needs to point there because its remark about the tests would otherwise become false.

Two values show the difference. The `IMAGE::INPUT_LUT` record holds twelve values, 0 to 11. In brief mode its text ends with `[10]: 10` and an ellipsis; in full mode `expectedDump` has `[11]: 11` in place of the ellipsis. For the name `/data/a.tif`, the hidden form is the single notice `filename suppressed`, while the shown form is `Type: ASCII[1]`, `Data:` and `[0]: /data/a.tif`, the same layout as an ordinary ASCII record. With both settings turned the other way, both replacements apply, and they don't interact because they sit in different records.

The helper must not quietly compare the wrong text if someone later rewords `s_briefDump`. When the searched fragment is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so the test fails instead of continuing with an unmodified string. Each fragment has to occur once in the text, which holds for the ellipsis and the notice.

The new test should run all four combinations through `write()` on the same database, each with its own stream, and name the combination in the failure message. It should also run a dumper whose setter is never called and expect the name to be shown, since the loop always calls the setter and would not notice a changed default. The database is only read, so sharing it between dumpers is safe. Nothing in the dumper itself has to change, because the header already promises this behaviour.

@@ -74,7 +74,9 @@
 }
 
 // Records are numbered from 0 in the order they were added. The file name record shows only a
-// notice, because the tests using this text switch input file names off. Floating-point numbers
+// notice, as it does with input file names switched off. expectedDump() derives the text for the
+// other settings from this one, so the ellipsis and the notice may each occur only once. Numbers
+// of a floating-point type
 // appear as stored with six decimals: the file size is 1536.000000 here but 1.50 KB in the
 // formatted dump. The subscripts of USER::GRID advance the last dimension first.
 const char* const s_briefDump =
@@ -118,6 +120,38 @@
   dumper.setWriteInputFilename(false);
   ASSERT_EQ(dumper.write(), 0u);
   EXPECT_EQ(text(stream), s_briefDump);
+}
+
+// What write() prints for everyType() under the given settings. Each setting changes one record
+// only. A fragment missing from s_briefDump makes replace() throw, which fails the test.
+std::string expectedDump(bool brief, bool showFilename) {
+  std::string expected = s_briefDump;
+  if (!brief) {
+    const std::string ellipsis = "    ...\n";
+    expected.replace(expected.find(ellipsis), ellipsis.size(), "    [11]: 11\n");
+  }
+  if (showFilename) {
+    const std::string notice = "   filename suppressed\n";
+    expected.replace(expected.find(notice), notice.size(), "  Type: ASCII[1]\n  Data: \n    [0]: /data/a.tif\n");
+  }
+  return expected;
+}
+
+TEST(MetadataDumper, DumpFollowsBriefAndFilenameSettings) {
+  KXIMetadataDatabase db = everyType();
+  for (bool brief : {true, false}) {
+    for (bool showFilename : {true, false}) {
+      FakeStream stream;
+      KXIMetadataDumper dumper(db, &stream, brief);
+      dumper.setWriteInputFilename(showFilename);
+      ASSERT_EQ(dumper.write(), 0u);
+      EXPECT_EQ(text(stream), expectedDump(brief, showFilename)) << "brief " << brief << " filename " << showFilename;
+    }
+  }
+  // Without a call of the setter the file name is shown.
+  FakeStream untouched;
+  ASSERT_EQ(KXIMetadataDumper(db, &untouched, true).write(), 0u);
+  EXPECT_EQ(text(untouched), expectedDump(true, true));
 }
 
 // Thirteen records give eleven lines, since USER::GRID and IMAGE::INPUT_LUT are not listed tags
